The replay tests for the timer and analog pages load a saved set-up and generate straight away. A user who loads a file usually opens the page first, and selecting it runs its handlers again, yet no test compares the files generated after that. Please check, for each page of these families, both set away from its defaults and left as found, and for both VDC click orders, that opening the loaded page before Generate gives the same files. The VDC test should also compare all generated files between its two orders, reject messages, and stop when a run fails.

The helper behind two of these tests, ExpectEachPageComesBack, takes each page of the families in turn. One run selects the page, applies setUp, generates Config.c and its companions and saves the set-up. A second, fresh run loads that file through GenerateFromSettingsFile, and the two folders are compared. Replay is therefore covered along one path only: load the file and generate.

What is missing is the path a user most often takes. Someone who loads a set-up normally clicks on the page to look at it, and only then generates. Selecting a page is more than showing it: a later selection makes the page's list, statements and panel rows follow its controls again. A handler that re-applies a mask in its own order could therefore alter a restored choice at that moment. The present helper would not notice, because it never selects the page in the loaded run.

The expectation itself is safe to state. The set-up page documents that Generate first brings every page with a window to the state a selection leaves it in, so that the code matches what selecting the page again would show. Opening the loaded page and then generating should thus give the same files as generating without opening it. I am turning that documented behaviour into a check, not inventing a new requirement.

Take a page at list position 5 in the away test. Today the folders are away5 for the first run, away5Saved for setup.vto and away5Again for the loaded run, and away5 is compared with away5Again. With the new lines these three stay, and a further fresh run loads the same setup.vto, selects position 5 and generates into away5Opened, which is also compared with away5. If selecting the page dropped a restored choice that the code depends on, the first comparison could still pass while the second would fail.

I considered selecting the page inside the existing loaded run instead of adding a run. That would be cheaper, but it would replace the check we have, and a fault that only shows when nobody opens the page would then go unseen. The two paths need separate fresh runs, because once the page has been selected the run can no longer stand for the unopened case. The price is one more program run per page, which I accept.

I also considered comparing what the page shows after it has been set away, in the way EachPageOpensAsItsSavedLineReplaysIt compares untouched pages. I leave that out, because the order of rows in the parameter list may depend on the order of the clicks, and I would have to check that first. The generated files are what the user finally relies on, and ExpectSameFiles already compares them byte for byte.

The VDC test has the same gap, and it repeats the generate, save and reload sequence by hand in its own loop. That copy has drifted from the helper: it checks neither that the files exist nor that the loaded run raised no messages. I therefore split the helper's work into GenerateAndSave for the first run and ExpectComesBack for the two loaded runs, and let the VDC test use both. It then gains the new path and the missing checks without a third copy of the sequence.

The VDC loop also has a control-flow weakness. Its ASSERT_TRUE on each click sits inside the lambda passed to Run, so a failure returns from the lambda and not from the test. If the click on 1041 fails in the first order, Generate and Save are skipped, but the test still loads 0.vto from the orderSaved folder, which was never written. The real cause is then followed by failures that only distract from it.

With the new lines the same failed click ends the set-up step, and GenerateAndSave asks HasFatalFailure before it generates, so a half-set page is neither generated nor saved. The assertion on the two files then adds that the page was not generated. ASSERT_NO_FATAL_FAILURE around the call carries the failure up to the test body, which stops there. GoogleTest provides both, so nothing has to be written for this.

Stopping at the first fatal failure matters for the family loop too. The present comment explains that a page left invalid generates nothing, and that the unused answers of the file dialogs would go to the next runs. That also applies to the new run that opens the page, since it queues a path for Config.c. I therefore require Config.c to exist after each loaded run and let the loop end when it does not, so that later pages are not blamed for a leftover answer.

Messages are checked and cleared after each of the two loaded runs. The present code does this once, after its single loaded run. Doing it per run tells the reader which path raised the message, and clearing keeps a message of the first path from being counted against the second. I put this check before the one for Config.c, so that when nothing is generated the failure output still contains what the program told the user.

The comparison between the two VDC click orders is narrower than it needs to be. It reads only the two Config.c texts and compares them as strings. ExpectSameFiles requires both folders to hold the same files, Config.c among them, so using it on order0 and order1 keeps the old check and adds the headers and whatever else Generate writes. It also reports the first differing line, which is easier to read than two whole files printed by EXPECT_EQ.

Failure texts need some care now that a page is compared twice. The entry alone, for example VDC, would not say which path failed. The new texts append either "generated at once" or "opened before Generate" to the entry, and the comparison of the click orders has a text of its own. The comments on the fixture and on the tests change as well, because they now promise both paths.

These are checks, so the tests themselves are what has to pin the behaviour down: for each page, set away or left as found, and for both VDC orders, the unopened and the opened load give the files of the first run. The click sequences 1009, 1041, 1077, 1096 and 1009, 1077, 1041, 1096 stay as they are, as does picking item 3 of list 1080 at the end. I add no further click orders, since I would first have to check which of these controls are enabled before the others are clicked.

@@ -40,7 +40,7 @@
 
 // Each page of these families on each shipped group that has it, used and set away from
 // its defaults, generated and saved: a fresh program that loads the file generates the
-// same files.
+// same files, whether the user presses Generate at once or opens the page first.
 class TimerAnalogReplayTest : public ShippedGroupTest {
 protected:
     // A page of these families: its list position and its entry.
@@ -64,34 +64,80 @@
         return pages;
     }
 
+    // The settings file of the run `name`.
+    std::string SettingsOf(const std::string& name) const
+    {
+        return Folder(name + "Saved") + "setup.vto";
+    }
+
+    // The run `name`: the user selects the page, works on it as `setUp` says, generates
+    // into the folder of that name and saves.
+    void GenerateAndSave(const std::string& name, const FamilyPage& family,
+                         const std::function<void(CPeripheralPage&)>& setUp)
+    {
+        const std::string out = Folder(name);
+        const std::string settings = SettingsOf(name);
+        Run([&](CPeripheralSetupPage& setup) {
+            Select(setup, family.position);
+            setUp(*setup.PageOf(family.position));
+            // A page only half set up is not worth generating.
+            if (HasFatalFailure())
+                return;
+            Generate(setup, out + "Config.c");
+            Save(setup, settings);
+        });
+        // A page the user left invalid generates nothing, and the file dialogs' answers
+        // would go to the next runs.
+        ASSERT_TRUE(Exists(settings) && Exists(out + "Config.c"))
+            << family.entry << ": not generated";
+    }
+
+    // A run that loaded the file of the run `name` generated into `folder`: without a
+    // message, and the same files.
+    void ExpectFilesOfRun(const std::string& name, const std::string& folder,
+                          const std::string& what)
+    {
+        EXPECT_EQ(Host().m_messages, Texts{}) << what;
+        Host().m_messages.clear();
+        ASSERT_TRUE(Exists(folder + "Config.c")) << what << ": not generated";
+        ExpectSameFiles(Folder(name), folder, what);
+    }
+
+    // Two fresh runs load the file of the run `name`. In the first the user generates at
+    // once; in the second the user opens the page before Generate, which runs the page's
+    // handlers on the restored controls once more. Both generate the files of that run.
+    void ExpectComesBack(const std::string& name, const FamilyPage& family)
+    {
+        const std::string settings = SettingsOf(name);
+        const std::string atOnce = Folder(name + "Again");
+        GenerateFromSettingsFile(settings, atOnce);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFilesOfRun(name, atOnce, family.entry + ", generated at once"));
+
+        const std::string opened = Folder(name + "Opened");
+        RunWithSettingsFile(settings, [&](CPeripheralSetupPage& setup) {
+            Select(setup, family.position);
+            Generate(setup, opened + "Config.c");
+        });
+        ExpectFilesOfRun(name, opened, family.entry + ", opened before Generate");
+    }
+
     // Each page of these families, in a run of its own, selected and set up by `setUp`,
-    // generated and saved: a fresh run that loads the file generates the same files.
+    // generated and saved: fresh runs that load the file generate the same files, with the
+    // page opened there or not. The first page that generates nothing ends the test.
     void ExpectEachPageComesBack(const std::string& folder,
                                  const std::function<void(CPeripheralPage&)>& setUp)
     {
         for (const FamilyPage& family : FamilyPages()) {
             const std::string name = folder + std::to_string(family.position);
-            const std::string out = Folder(name);
-            const std::string reloaded = Folder(name + "Again");
-            const std::string settings = Folder(name + "Saved") + "setup.vto";
-            Run([&](CPeripheralSetupPage& setup) {
-                Select(setup, family.position);
-                setUp(*setup.PageOf(family.position));
-                Generate(setup, out + "Config.c");
-                Save(setup, settings);
-            });
-            // A page the user left invalid generates nothing, and the file dialogs' answers
-            // would go to the next runs.
-            ASSERT_TRUE(Exists(settings) && Exists(out + "Config.c"))
-                << family.entry << ": not generated";
-            GenerateFromSettingsFile(settings, reloaded);
-            EXPECT_EQ(Host().m_messages, Texts{}) << family.entry;
-            Host().m_messages.clear();
-            ExpectSameFiles(out, reloaded, family.entry);
+            ASSERT_NO_FATAL_FAILURE(GenerateAndSave(name, family, setUp));
+            ASSERT_NO_FATAL_FAILURE(ExpectComesBack(name, family));
         }
     }
 };
 
+// Each page of these families set away from its defaults: the saved set-up gives the same
+// files in a fresh program, the page opened there before Generate or not.
 TEST_P(TimerAnalogReplayTest, EachPageSetAwayFromItsDefaultsComesBackFromItsFile)
 {
     ExpectEachPageComesBack("away", SetAwayFromDefaults);
@@ -144,14 +190,15 @@
 }
 
 // Each page of these families visited and left as it opened: the saved set-up gives the
-// same files in a fresh program.
+// same files in a fresh program, the page opened there before Generate or not.
 TEST_P(TimerAnalogReplayTest, EachPageLeftAsFoundComesBackFromItsFile)
 {
     ExpectEachPageComesBack("found", [](CPeripheralPage&) {});
 }
 
 // The VDC page: whether the user ticks Filter Enable before or after taking the level
-// from the list, the page generates the same lines, and so does its saved set-up.
+// from the list, the page generates the same files, and so does its saved set-up, the page
+// opened before Generate or not.
 class VdcReplayTest : public TimerAnalogReplayTest {};
 
 TEST_P(VdcReplayTest, TheVdcLinesFollowNoClickOrder)
@@ -160,30 +207,21 @@
     const auto vdc = std::find_if(pages.begin(), pages.end(),
                                   [](const FamilyPage& p) { return p.entry == "VDC"; });
     ASSERT_NE(vdc, pages.end());
-    const int position = vdc->position;
     // Used, digital filter on, a level from the list: 1041 is Filter Enable, 1077 takes the
     // level from the list 1080, 1096 turns the filter on.
     const std::vector<std::vector<int>> orders = {{1009, 1041, 1077, 1096},
                                                   {1009, 1077, 1041, 1096}};
-    std::vector<std::string> generated;
     for (size_t n = 0; n < orders.size(); ++n) {
-        const std::string out = Folder("order" + std::to_string(n));
-        const std::string settings = Folder("orderSaved") + std::to_string(n) + ".vto";
-        Run([&](CPeripheralSetupPage& setup) {
-            Select(setup, position);
-            CPeripheralPage& page = *setup.PageOf(position);
+        const std::string name = "order" + std::to_string(n);
+        const auto setUp = [&](CPeripheralPage& page) {
             for (const int id : orders[n])
                 ASSERT_TRUE(TestDriver::Click(page, id)) << id;
             ASSERT_TRUE(TestDriver::PickItem(page, 1080, 3));
-            Generate(setup, out + "Config.c");
-            Save(setup, settings);
-        });
-        const std::string reloaded = Folder("orderReloaded" + std::to_string(n));
-        GenerateFromSettingsFile(settings, reloaded);
-        ExpectSameFiles(out, reloaded, "VDC");
-        generated.push_back(Read(out + "Config.c"));
-    }
-    EXPECT_EQ(generated[1], generated[0]);
+        };
+        ASSERT_NO_FATAL_FAILURE(GenerateAndSave(name, *vdc, setUp));
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(name, *vdc));
+    }
+    ExpectSameFiles(Folder("order0"), Folder("order1"), "VDC, the two click orders");
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, TimerAnalogReplayTest, ::testing::ValuesIn(ShippedGroupFiles()),
